Finding, sorted adding, reading and deleting combo box items repeat the same choice between the two widget kinds, and the searches re-encode every item they try to UTF-8 and back just to compare it. Index handling also has gaps. DeleteString given CB_ERR as its index removes nothing, yet returns one less than the count. FindString and FindStringExact skip items when the start index is far below -1.

These operations should treat both kinds alike. DeleteString should return CB_ERR for such an index, and both searches should try every item from any negative start. Results for valid indexes must not change.

The wrapper stands in front of two widget kinds, a QComboBox and a CSimpleComboWidget, and the item methods choose between them each time. GetLBText, DeleteString, SetItemData and GetItemData all ask Combo() first and otherwise go to Simple()->List(). The choice is the same in each method, but it is written out separately with slightly different calls, and each method does its own index check.

The text comparisons have a second cost. FindString, FindStringExact and the sorted part of AddString fetch each item through GetLBText, which encodes the item to UTF-8 in a std::string. They then call QString::fromStdString to get back the QString they started from. For a sorted list this happens for each item passed on the way to the insertion point, for every string added.

The index handling in DeleteString is an actual defect. The parameter is a UINT, and the check casts it to int and compares only with the upper bound. Take a box with three items and a caller that passes CB_ERR as a UINT. The value is 4294967295, the cast turns it into -1, and -1 >= 3 is false, so the check lets it through. Neither removeItem(-1) nor takeItem(-1) removes anything, yet the method returns count - 1, which is 2, while the box still holds three items.

That input is easy to produce. The dataset dialog casts its selection to UINT before calling DeleteString, and GetCurSel returns -1 when nothing is selected. Whether that dialog checks for an empty selection first still has to be checked, but the wrapper should give the right answer either way. CB_ERR is the right answer, because the index names no item.

The searches have a smaller gap of the same sort. They compute (nStartAfter + n + count) % count, which is meant to keep the sum non-negative, and it does so for -1. With four items and nStartAfter of -7, the successive values are -2, -1, 0 and 1. The first two are not indexes, so GetLBText fails and leaves the item string empty, and items 2 and 3 are never tried. An empty search text would even match at once and return -2, which is neither an index nor CB_ERR.

Both widget kinds already share the abstraction I need. A QComboBox exposes its items through model(), and so does the QListWidget inside the simple widget. Both models are a QAbstractItemModel with one row per item and the text in column 0. So I add ItemsOf, which makes the choice once and returns the model, or null for any other widget. ItemAt builds on it and returns the QModelIndex for an index.

ItemAt also settles the bounds question. The model's index function returns an invalid QModelIndex for a negative row and for a row past the end, and ItemAt returns an invalid one when there is no model at all. GetLBText, DeleteString, SetItemData and GetItemData can therefore all ask isValid() instead of comparing numbers themselves. In the example with three items, DeleteString now gets an invalid item for -1 and returns CB_ERR, while index 1 is still removed and still returns 2.

For the searches I use the model's match function in place of a loop of my own. With Qt::MatchWrap it runs from the start row to the end and then from row 0 up to the start row, which is the order the present loops follow for ordinary starts. It ignores case unless Qt::MatchCaseSensitive is given. Qt::MatchStartsWith gives the prefix test of FindString, and Qt::MatchFixedString compares the whole text for FindStringExact, so the two methods differ only in that flag.

I compute the start row as (nStartAfter % count + 1 + count) % count. Taking the remainder first keeps the sum between 2 and twice the count, so it is never negative, and a very large nStartAfter cannot overflow it. With four items, -1 gives row 0 and 2 gives row 3, both as today. A start of -7 now gives row 2, and the order becomes 2, 3, 0, 1. The count of 0 has to be handled before the division, so FindItem returns CB_ERR early for an empty list or a missing model.

An alternative is to patch the two checks and leave the branches alone. That would fix the return value of DeleteString and the modulo, but the conversions and the repeated widget choice would stay. Another option is private methods on CComboBox, but that changes the class declaration for what is purely internal work. Functions in the anonymous namespace that take the QWidget from GetWidget() are enough, and they sit next to ToQ, which FindItem needs anyway.

AddString keeps its own scan. It has to find the first item that sorts after the new one, and match has no flag for that. I only change where the text comes from, so the comparison runs on the QString in the model. Adding banana to apple and Cherry still stops at Cherry and gives index 1, and a duplicate still lands after its equals. A binary search would be faster, but it could choose a different place if a program has inserted items out of order, so I leave the scan linear.

Item data goes through the same model. SetItemData writes a qulonglong under Qt::UserRole, which is the role both branches use now, and GetItemData reads that role back. An item without data still yields an invalid QVariant and so 0, and an index such as 7 on a shorter list still gives CB_ERR cast to DWORD_PTR. The comment that explains the role by pointing at QComboBox::setItemData no longer fits, so I reword it.

I do not route everything through the model. Operations that also deal with the edit field or the selection need calls that only the particular widget has, and they keep their branch for each kind. AddString still hands the final index to InsertString for that reason. The comment at the top of the file says that each operation has one branch per kind, which stops being true, so it now describes both routes.

Tests should pin down the two results that change and the ones that must not, and run for both widget kinds. DeleteString with CB_ERR cast to UINT on three items should return CB_ERR and leave three items. FindString with a start of -7 on four items should find text that only item 3 holds. Beside those, I would check the wrap order from a start of 2, a search differing only in case, an empty search text returning the first item tried, and a search on an empty list returning CB_ERR.

@@ -1,8 +1,9 @@
 /*
  * Wraps one of two widget kinds as a Win32-style combo box: a QComboBox (a drop-down list or an
  * editable drop-down) or a CSimpleComboWidget, which pairs a line edit with a list that is always
- * shown. Most methods get the widget through GetWidget, try Combo() first and fall back to
- * Simple(), so each operation has one branch per kind. Indexes, CB_ERR results and
+ * shown. Both kinds keep their items in a Qt item model, so reading, finding and deleting items and
+ * their data goes through that model, whichever the kind. The other methods try Combo() first and
+ * fall back to Simple(), with one branch per kind. Indexes, CB_ERR results and
  * case-insensitive matching follow the Win32 combo messages. The extended-UI calls travel as
  * messages into DefWindowProc, which reads and writes the flag on the CComboBoxWidget.
  */
@@ -13,6 +14,7 @@
 #include "EditValidator.h"
 #include "SimpleComboWidget.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 
 namespace
@@ -24,14 +26,40 @@
     return QString::fromUtf8(s ? s : "");
 }
 
-bool StartsWithNoCase(const QString& text, const QString& prefix)
-{
-    return text.startsWith(prefix, Qt::CaseInsensitive);
-}
-
-bool EqualsNoCase(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// The model holding the items of either widget kind, one row per item with its text in column 0;
+// null for any other widget.
+QAbstractItemModel* ItemsOf(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->model();
+    if (auto* simple = qobject_cast<CSimpleComboWidget*>(widget))
+        return simple->List()->model();
+    return nullptr;
+}
+
+// The item at the index; invalid when the index is negative or past the end, or when the widget
+// has no items to offer.
+QModelIndex ItemAt(QWidget* widget, int index)
+{
+    QAbstractItemModel* items = ItemsOf(widget);
+    return items ? items->index(index, 0) : QModelIndex();
+}
+
+// The index of the first item after startAfter whose text matches, ignoring case; CB_ERR when none
+// does. The flag says whether the text is a prefix or the whole item.
+int FindItem(QWidget* widget, int startAfter, LPCSTR text, Qt::MatchFlag how)
+{
+    QAbstractItemModel* items = ItemsOf(widget);
+    int count = items ? items->rowCount() : 0;
+    // Returning here also keeps the modulo below from dividing by zero.
+    if (count == 0)
+        return CB_ERR;
+    // Taking the remainder first keeps the sum positive for any negative start. The search wraps:
+    // with 4 items and startAfter 2, the order is 3, 0, 1, 2, so the start item is tried last.
+    int first = (startAfter % count + 1 + count) % count;
+    // match ignores case unless told otherwise, and stops at the one hit asked for.
+    QModelIndexList found = items->match(items->index(first, 0), Qt::DisplayRole, ToQ(text), 1, how | Qt::MatchWrap);
+    return found.isEmpty() ? CB_ERR : found.first().row();
 }
 } // namespace
 
@@ -101,10 +129,10 @@
 
 int CComboBox::GetLBText(int nIndex, std::string& rString) const
 {
-    if (nIndex < 0 || nIndex >= GetCount())
-        return CB_ERR;
-    QString text = Combo() ? Combo()->itemText(nIndex) : Simple()->List()->item(nIndex)->text();
-    rString = text.toUtf8().toStdString();
+    QModelIndex item = ItemAt(GetWidget(), nIndex);
+    if (!item.isValid())
+        return CB_ERR;
+    rString = item.data(Qt::DisplayRole).toString().toUtf8().toStdString();
     // The length is in UTF-8 bytes, not characters, matching what was written to rString.
     return static_cast<int>(rString.size());
 }
@@ -125,15 +153,16 @@
     {
         // Sorted lists keep their order ignoring case, as Win32 does.
         QString text = ToQ(lpszString);
-        std::string item;
+        // Not null here, since GetCount found a widget of one of the two kinds.
+        const QAbstractItemModel* items = ItemsOf(GetWidget());
         // Linear scan: the new item goes before the first existing item that sorts after it,
         // ignoring case. With apple and Cherry, adding banana compares apple lower and Cherry
         // higher, so index becomes 1. An equal item compares as 0, so a duplicate lands after its
         // equals.
-        for (index = 0; index < GetCount(); ++index)
+        for (index = 0; index < items->rowCount(); ++index)
         {
-            GetLBText(index, item);
-            if (QString::fromStdString(item).compare(text, Qt::CaseInsensitive) > 0)
+            QString item = items->index(index, 0).data(Qt::DisplayRole).toString();
+            if (item.compare(text, Qt::CaseInsensitive) > 0)
                 break;
         }
     }
@@ -172,12 +201,11 @@
 int CComboBox::DeleteString(UINT nIndex)
 {
     int count = GetCount();
-    if (static_cast<int>(nIndex) >= count)
-        return CB_ERR;
-    if (QComboBox* combo = Combo())
-        combo->removeItem(static_cast<int>(nIndex));
-    else
-        delete Simple()->List()->takeItem(static_cast<int>(nIndex));
+    // CB_ERR passed as a UINT turns back into -1 here, which names no item and so fails.
+    int index = static_cast<int>(nIndex);
+    if (!ItemAt(GetWidget(), index).isValid())
+        return CB_ERR;
+    ItemsOf(GetWidget())->removeRow(index);
     // Returns the number of items left.
     return count - 1;
 }
@@ -200,37 +228,14 @@
 
 int CComboBox::FindString(int nStartAfter, LPCSTR lpszString) const
 {
-    int count = GetCount();
-    QString prefix = ToQ(lpszString);
-    std::string item;
-    for (int n = 1; n <= count; ++n)
-    {
-        // Adding count keeps the sum non-negative when nStartAfter is -1, and the modulo makes the
-        // search wrap. With 4 items and nStartAfter 2, the order is 3, 0, 1, 2, so the start item
-        // is tried last. An empty list skips the loop and so never divides by zero.
-        int i = (nStartAfter + n + count) % count;
-        GetLBText(i, item);
-        // An empty search text is a prefix of every item, so it matches the first item tried.
-        if (StartsWithNoCase(QString::fromStdString(item), prefix))
-            return i;
-    }
-    return CB_ERR;
+    // An empty search text is a prefix of every item, so it matches the first item tried.
+    return FindItem(GetWidget(), nStartAfter, lpszString, Qt::MatchStartsWith);
 }
 
 int CComboBox::FindStringExact(int nIndexStart, LPCSTR lpszFind) const
 {
-    int count = GetCount();
-    QString wanted = ToQ(lpszFind);
-    std::string item;
-    for (int n = 1; n <= count; ++n)
-    {
-        // Uses the same wrap-around order as FindString, but the whole text must match.
-        int i = (nIndexStart + n + count) % count;
-        GetLBText(i, item);
-        if (EqualsNoCase(QString::fromStdString(item), wanted))
-            return i;
-    }
-    return CB_ERR;
+    // Uses the same wrap-around order as FindString, but the whole text must match.
+    return FindItem(GetWidget(), nIndexStart, lpszFind, Qt::MatchFixedString);
 }
 
 int CComboBox::SelectString(int nStartAfter, LPCSTR lpszString)
@@ -242,26 +247,24 @@
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
-    if (nIndex < 0 || nIndex >= GetCount())
-        return CB_ERR;
-    // Stored as a 64-bit unsigned number so that pointer-sized data round-trips.
-    // QComboBox::setItemData uses Qt::UserRole by default, the same role the simple list uses.
+    QModelIndex item = ItemAt(GetWidget(), nIndex);
+    if (!item.isValid())
+        return CB_ERR;
+    // Stored as a 64-bit unsigned number so that pointer-sized data round-trips. Qt::UserRole
+    // keeps it apart from the item's text, and GetItemData reads the same role.
     QVariant data = QVariant::fromValue<qulonglong>(dwItemData);
-    if (QComboBox* combo = Combo())
-        combo->setItemData(nIndex, data);
-    else
-        Simple()->List()->item(nIndex)->setData(Qt::UserRole, data);
+    ItemsOf(GetWidget())->setData(item, data, Qt::UserRole);
     // Success returns 0; only a bad index gives CB_ERR.
     return 0;
 }
 
 DWORD_PTR CComboBox::GetItemData(int nIndex) const
 {
-    if (nIndex < 0 || nIndex >= GetCount())
+    QModelIndex item = ItemAt(GetWidget(), nIndex);
+    if (!item.isValid())
         return static_cast<DWORD_PTR>(CB_ERR);
-    QVariant data = Combo() ? Combo()->itemData(nIndex) : Simple()->List()->item(nIndex)->data(Qt::UserRole);
     // An item that never got data holds an invalid QVariant, which converts to 0.
-    return static_cast<DWORD_PTR>(data.toULongLong());
+    return static_cast<DWORD_PTR>(item.data(Qt::UserRole).toULongLong());
 }
 
 DWORD CComboBox::GetEditSel() const
